When a signer invariant check fails, its output is hard to diagnose from. The status joins its heading and its reason with a carriage return, so a terminal prints the reason over the heading. A signature that does not come out valid is reported without its state by name or the reference that failed. A returned document that does not load gives no parse error, and the check then goes on to use it. Failure messages should show the whole status readably, name the state and the failed reference, and report an unloadable document cleanly. What the tests accept must stay the same.

These tests run the signer over many documents, and a failure is only useful if its message says which part of the promise broke. At present the messages that write out the signer's status pass it through text::ToUtf8 unchanged. The signer builds a failing status as a heading, then CR, then the reason, and CR is a single carriage return with no line feed. On a terminal that character moves the cursor back to the start of the line, so the reason is printed over the heading.

A concrete value shows the effect. Take the status "[SignerNFSEDocument] Erro na Assinatura do Documento.", CR, "Assinatura Falhou.". A terminal shows "Assinatura Falhou.t] Erro na Assinatura do Documento.", because the 18 characters of the reason replace the first 18 of the heading. With the carriage return written as a line feed, the same status reads as two complete lines, the heading first and the reason under it.

The second weakness is in the loop over xmldsig::CheckSignatures. It compares check.state with TSignatureState::Valid and adds only the index, check.detail and the signed document to the message. TSignatureState is an enum class without a printer of its own here, so GoogleTest probably shows it as raw bytes, and the reader has to count enumerators in the header. TSignatureCheck also carries failedId, failedElement and failedPlace, which say which reference is at fault, and the present message leaves all three out.

Suppose the second signature of a document comes back as ContentChanged with failedId "b", failedElement "Inf", failedPlace "/L/Inf[2]" and an empty detail. The present text is "assinatura 2: " followed by the document, which says almost nothing. The new text is "assinatura 2: ContentChanged, Id b, elemento Inf em /L/Inf[2]", followed by the same document. That leads straight to the digest of one element.

The third weakness is the load just before that loop. EXPECT_TRUE(returned.loadXML(...)) records a failure but lets the function continue, and the next statement dereferences returned.Handle(). The object is fresh, so after a failed load the handle is most likely null, and the test program would probably crash instead of reporting. The reason is already available from parseError(), but nothing prints it. I replace the expectation with a branch that calls ADD_FAILURE with the parse error and the document, and then returns the result.

ASSERT_TRUE is the obvious tool for stopping there, but it does not compile in SignAndCheck, because GoogleTest's fatal assertions return void and this function returns a TResult. Turning the result into an output parameter would force a rewrite of the callers for the sake of one check. ADD_FAILURE followed by return result keeps the signature, still fails the test, and lets the caller go on to its own checks with the status and the text it received.

For the state names I considered a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. Either would have to be declared in namespace xmldsig to be found by argument-dependent lookup. Another test source that defined the same function differently would then break the one definition rule. A plain StateName function in the anonymous namespace avoids that, and DescribeCheck is its only user. The switch lists each enumerator without a default label, so a compiler with the usual warning enabled points out a state added later; the return after it only covers a value outside the enumeration.

DescribeCheck leaves out the parts that are empty. failedId is meant for MissingElement and ContentChanged, and detail is not filled for every state, so fixed labels would often stand beside nothing. Elsewhere in the same header an empty id stands for the whole document, so ContentChanged without an Id probably means a reference with an empty URI. The element is printed together with its place, because two elements with the same local name are indistinguishable by that name alone.

The outcome of a signing gets one static function in the fixture, Describe, because TResult is declared there and the tests can call it directly. It copies the status, replaces CR with a line feed in the copy, and adds signedXml under its own label. Working on a copy matters: the checks still compare the untouched status against prefixes that contain CR, so the byte-exact text that clients receive remains what is tested.

Including both fields in Describe helps the checks that a refusal leaves the output as "antes". Today those checks have no message at all, so an overwritten output is reported without the status that came with it. With Describe the reader sees both, for example a "Falhou" status beside a half-made document. The reverse case gains as well: if an ambiguous reference were signed by mistake, the message would show "OK" and the document the signer returned, where the present message shows only "OK".

The cost is small. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never calls Describe or DescribeCheck. The conditions of the existing comparisons stay as they are, and the load check still fails the test under the same condition as before. The only difference in flow is that an unloadable document no longer reaches CheckSignatures. The new code needs std::replace, std::string and std::to_string, so I include <algorithm> and <string> directly.

I do not add a test for the message helpers themselves. They only produce text for a failing run, and the existing cases already pin the behaviour that matters: the status prefixes, the untouched output and the Valid state of every signature. What needs care is that the refusal checks keep comparing result.status itself and not the readable copy, since a comparison against the copy would miss the carriage return that clients depend on. Keeping the replacement inside Describe, which returns only a string for messages, makes that mistake unlikely.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/xmldsig/dom_document.h"
@@ -61,6 +63,44 @@
   return t;
 }
 
+// The state's name for failure messages: an enum class has no readable form of its own.
+const char* StateName(xmldsig::TSignatureState AState) {
+  using TState = xmldsig::TSignatureState;
+  switch (AState) {
+    case TState::Valid:
+      return "Valid";
+    case TState::Unsigned:
+      return "Unsigned";
+    case TState::Refused:
+      return "Refused";
+    case TState::MissingElement:
+      return "MissingElement";
+    case TState::NoCertificate:
+      return "NoCertificate";
+    case TState::ContentChanged:
+      return "ContentChanged";
+    case TState::ValueMismatch:
+      return "ValueMismatch";
+    case TState::CertificateRefused:
+      return "CertificateRefused";
+    case TState::Unreadable:
+      return "Unreadable";
+  }
+  return "estado desconhecido";
+}
+
+// What the check of one signature found, for failure messages: its index and state, then the
+// reference in question and the reason, where the check gives them.
+std::string DescribeCheck(const xmldsig::TSignatureCheck& ACheck) {
+  std::string line = "assinatura " + std::to_string(ACheck.index) + ": " + StateName(ACheck.state);
+  if (!ACheck.failedId.empty()) line += ", Id " + ACheck.failedId;
+  if (!ACheck.failedElement.empty()) {
+    line += ", elemento " + ACheck.failedElement + " em " + ACheck.failedPlace;
+  }
+  if (!ACheck.detail.empty()) line += ": " + ACheck.detail;
+  return line;
+}
+
 // One certificate is added to the store in SetUp and looked up by serial; every test signs with
 // it.
 class SignerInvariantTest : public testing::Test {
@@ -82,14 +122,22 @@
     return result;
   }
 
+  // The outcome for failure messages. The status joins its lines with CR alone, which makes a
+  // terminal print the reason over the heading, so the copy shown here has line feeds instead.
+  static std::string Describe(const TResult& result) {
+    Text status = result.status;
+    std::replace(status.begin(), status.end(), CR, u'\n');
+    return "status: " + text::ToUtf8(status) + "\nsignedXml: " + text::ToUtf8(result.signedXml);
+  }
+
   // The invariant, with both verifiers on success; returns the result for further checks.
   TResult SignAndCheck(const Text& document, const TVerifyOptions& options = {}) {
     TResult result = Sign(document);
     if (result.status != kStatusOk) {
       // rfind with position 0 tests for a prefix: every failure starts with the signing-failed
       // heading and a line break.
-      EXPECT_EQ(result.status.rfind(Text{kSignFailed} + CR, 0), 0u) << text::ToUtf8(result.status);
-      EXPECT_EQ(result.signedXml, u"antes");
+      EXPECT_EQ(result.status.rfind(Text{kSignFailed} + CR, 0), 0u) << Describe(result);
+      EXPECT_EQ(result.signedXml, u"antes") << Describe(result);
       return result;
     }
     // Both verifiers report an empty string when every signature checks out.
@@ -99,11 +147,17 @@
         << text::ToUtf8(result.signedXml);
     // Every signature of the document, as a reader checks it.
     IXMLDOMDocument3 returned;
-    EXPECT_TRUE(returned.loadXML(result.signedXml));
+    if (!returned.loadXML(result.signedXml)) {
+      // Without a tree there is nothing to check further.
+      ADD_FAILURE() << "documento devolvido não carrega: " << text::ToUtf8(returned.parseError())
+                    << "\n"
+                    << text::ToUtf8(result.signedXml);
+      return result;
+    }
     for (const xmldsig::TSignatureCheck& check :
          xmldsig::CheckSignatures(*returned.Handle(), nullptr, std::time(nullptr)).signatures) {
       EXPECT_EQ(check.state, xmldsig::TSignatureState::Valid)
-          << "assinatura " << check.index << ": " << check.detail << "\n"
+          << DescribeCheck(check) << "\n"
           << text::ToUtf8(result.signedXml);
     }
     return result;
@@ -236,7 +290,7 @@
     // The case's Id options let the verifiers resolve references such as #a to the Inf elements.
     const auto result = SignAndCheck(c.document, c.options);
     if (c.mustSign) {
-      EXPECT_EQ(result.status, kStatusOk) << text::ToUtf8(result.status);
+      EXPECT_EQ(result.status, kStatusOk) << Describe(result);
     }
   }
 }
@@ -308,9 +362,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = Sign(c.document);
-    EXPECT_EQ(result.status.rfind(loadFailed, 0), 0u) << text::ToUtf8(result.status);
+    EXPECT_EQ(result.status.rfind(loadFailed, 0), 0u) << Describe(result);
     // A refusal leaves the output as it was.
-    EXPECT_EQ(result.signedXml, u"antes");
+    EXPECT_EQ(result.signedXml, u"antes") << Describe(result);
   }
 }
 
@@ -321,14 +375,14 @@
     const auto result = Sign(u"<L><Inf Id=\"a\">1</Inf><Outra><Inf Id=\"a\">2</Inf></Outra>" +
                              ClientSignature(Reference(uri, false)) + u"</L>");
     EXPECT_EQ(result.status.rfind(Text{kSignFailed} + CR + Text{kTemplateRefused}, 0), 0u)
-        << text::ToUtf8(result.status);
-    EXPECT_EQ(result.signedXml, u"antes");
+        << Describe(result);
+    EXPECT_EQ(result.signedXml, u"antes") << Describe(result);
   }
   // One element with that Id: signed as before.
   const auto single =
       SignAndCheck(u"<L><Inf Id=\"a\">1</Inf>" + ClientSignature(Reference(u"#a", false)) + u"</L>",
                    TVerifyOptions().IdAttribute("Id", "Inf"));
-  EXPECT_EQ(single.status, kStatusOk) << text::ToUtf8(single.status);
+  EXPECT_EQ(single.status, kStatusOk) << Describe(single);
 }
 
 }  // namespace
